The tests of the server log-on and of the password change look at a refused OK only in pieces. Where several attempts run in one dialog, each refusal is checked only for keeping the dialog open. Messages are compared as a list after it closes, and focus is checked only on a single attempt in a fresh dialog. I want every refused attempt in these two dialogs checked on the spot for its result, its message and the focused box. I also want cases where the user corrects the focused box and carries on, or cancels after a refusal.

A refused OK in the server log-on and in the password change has three visible effects: the modal result stays mrNone, a message appears, and the focus goes to the box that needs correcting. The present tests cover all three, but never together in a dialog that runs through several attempts. A user who makes one mistake after another in the same dialog is exactly the situation that the multi-attempt tests imitate, so that is where I want the full set of checks.

In ServerLogOnWritesTheTextsBackAndNeedsHostAndUser the answer types an empty host, presses OK and expects mrNone. It then types "server1" with an empty user name, presses OK and expects mrNone again. At neither point does it look at the message or at the focus. If the first refusal left the focus on the wrong control, this test would still pass. ChangingTheOwnPassword has the same shape, with three refusals that are each followed by a check of the modal result but not of the message or the focus.

RefusalsFocusTheBoxToMend does check the focus, and it does so carefully: it moves the focus to the button first, so that a box found focused afterwards was focused by the refusal. But it opens a new dialog for every case, makes one attempt and cancels. It says nothing about the second or third refusal in the same dialog, and nothing about whether correcting the focused box is enough to get through.

I considered adding focus checks next to each existing mrNone check. That would repeat the same four or five lines for every attempt, and it would be easy to forget the step that puts the focus on the button, without which the check proves little. One fixture member, Refused, is the better home. It takes the texts to fill in, the expected message and the expected focus, and it performs the whole attempt in the right order.

For the message I do not want a mere search among all the boxes shown so far, because a second "Server name required" would then be satisfied by the first one. Refused copies Boxes() before pressing OK, appends the expected message, and compares the whole list afterwards. That requires exactly one new message with exactly that text, and it works for any number of earlier messages. With no boxes so far and an empty host, the expected list is just "Server name required".

Filling the boxes can stay with Type, which sets the text directly, because Refused moves the focus to the button itself before it presses OK. RefusalsFocusTheBoxToMend types through simulated keys, and I keep that, since it is closer to what a user does. The key sequence moves into a fixture member called KeyIn, so the new cases can use it too. The comment on Type has to change, because it says that tests caring about the focus always use simulated keys, and that stops being true.

For the correcting step I add KeyIntoFocused, which asks the form for its ActiveControl and types there without being told the name of the box. That is the point of the focus rule: the user starts typing and the text lands where it is needed. If the active control is not an edit box, the helper records a failure and returns instead of dereferencing a null pointer.

The server walk starts with host and user both empty. The comment in the existing test says that the host is checked before the user name, so the first refusal is "Server name required" with the focus on eHost. Typing "server1" there and pressing OK gives "User name required" on eUserName. I then empty the host again, which must bring back the first refusal, so an earlier good attempt is not remembered. After both boxes are corrected the call returns true with "server1" and "admin", and the untouched password box returns its starting text "p".

The password walk uses the order that the present checks already establish. With "wrong", "n2" and "n2" the refusal is "Access Denied" on eOldSlovo. After "m1" is typed there, an empty new password gives "Please specify password", although the confirmation still holds "n2". Typing "n3" as the new password leaves "n3" against "n2", so "Passwords do not match" follows on eConfirmSlovo. I avoid combining a wrong old password with a missing or mismatched new one, because the present cases do not settle which message wins there.

Storage matters as well. Inside the password walk I compare the users file with its earlier contents after the third refusal, so an attempt that wrote the file too early would be caught. When OK is finally accepted, a fresh TDbUsers loads the file and must let Mary in with "n3". Reading through a separate object follows the habit of the existing test and shows what was really stored.

Cancelling after a refusal needs its own case. The last attempt is refused for a mismatch, the confirmation is then corrected so that every box would pass, and the dialog is cancelled. ChangeSlovo must return false and the file must be the same. Opening the dialog again and giving "n2" as the old password must be refused, while "m1" is accepted. That shows that the current password did not change in memory either.

The overload in which the caller keeps the password gets the same treatment. After the existing exchange the variable holds "srv2". Offering "srv" as the old password must now fail with "Access Denied", and cancelling must return false and leave "srv2" in place. The comment in cc_logon.h promises the new password only on OK. The server log-on differs, since it writes its texts back however it closes, so its cancelled dialog now also checks that the user name "guest" comes back along with "server2".

Moving checks into the answer function has one risk: if the dialog never opened, they would not run. In RefusalsFocusTheBoxToMend the present checks after the call would notice, because focused would still be empty. I therefore add a check there that PendingModalAnswers() is 0. The two calls can also be held to their results: each case is cancelled, so both must return false. In the walks, the values expected after the call show that the dialog really ran.

The cases in RefusalsFocusTheBoxToMend keep their texts, messages and focus names, and the check of the message becomes stricter, because exactly one box must appear after ClearTestAnswers. I leave the plain log-on and administrator dialogs out, since the task concerns only the server log-on and the password change. Everything stays within the tests, so no behaviour of the dialogs changes.

@@ -43,9 +43,20 @@
         ASSERT_TRUE(DbUsers->LoadFromFile());
     }
     // Sets the text directly, without moving the focus or sending keys. Tests that care about the
-    // focus type through simulated keys instead.
+    // focus use KeyIn or Refused, which move it on purpose.
     static void Type(TCustomForm* f, const char* name, const AnsiString& text) { Part<TCustomEdit>(f, name)->SetText(text); }
     static void Ok(TCustomForm* f) { Part<TfcButton>(f, "BtnOK")->Click(); }
+    // Names of boxes with the texts that go into them, in the order they are filled.
+    using TTexts = std::vector<std::pair<const char*, const char*>>;
+    // Types as a user would: focus the box, select everything, delete, then enter the text.
+    // Deleting first also empties a box that was filled in when the dialog opened, which an empty
+    // text needs.
+    void KeyIn(TCustomEdit* edit, const char* text) {
+        edit->SetFocus();
+        SimulateKey(edit, 'A', ssCtrl);
+        SimulateKey(edit, VK_DELETE);
+        if (*text) SimulateText(edit, text);
+    }
     // Gives null for a form of another class, so use it only inside an answer to EditDbUsers.
     static TFEditDbUsers* Admin(TCustomForm* f) { return dynamic_cast<TFEditDbUsers*>(f); }
     // Joins the rows of the list box in display order, so one comparison covers both the names and
@@ -55,6 +66,28 @@
         for (int i = 0; i < d->LB->Items()->Count(); ++i)
             out += d->LB->Items()->Strings(i) + ";";
         return out;
+    }
+    // Types into the box that has the focus, whichever it is, as a user does after a refusal.
+    void KeyIntoFocused(TCustomForm* f, const char* text) {
+        auto* edit = dynamic_cast<TCustomEdit*>(f->ActiveControl());
+        ASSERT_NE(edit, nullptr) << "the focus is not on an edit box";
+        KeyIn(edit, text);
+    }
+    // One attempt that must fail: fills the boxes named, leaves the others as they are and presses
+    // OK. The dialog has to stay, show this message and no other, and focus the box to mend.
+    void Refused(TCustomForm* f, const TTexts& texts, const char* message, const char* focus) {
+        SCOPED_TRACE(message);
+        for (const auto& [name, text] : texts) Type(f, name, text);
+        std::vector<AnsiString> expected = Boxes();
+        expected.push_back(message);
+        // Puts the focus on the button, so that a box found focused afterwards must have been
+        // focused by the refusal.
+        Part<TfcButton>(f, "BtnOK")->SetFocus();
+        Ok(f);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_EQ(Boxes(), expected);
+        const AnsiString focused = f->ActiveControl() ? f->ActiveControl()->Name() : AnsiString("none");
+        EXPECT_EQ(focused, focus);
     }
 };
 
@@ -145,17 +178,12 @@
 }
 
 TEST_F(LogOnTest, ServerLogOnWritesTheTextsBackAndNeedsHostAndUser) {
-    AnswerNextModal([](TCustomForm* f) {
+    AnswerNextModal([&](TCustomForm* f) {
         EXPECT_FALSE(Part<TfcLabel>(f, "LabFree")->Visible());
         // The fields are checked in order, host before user name, and each gap has its own
         // message. An empty password is let through.
-        Type(f, "eHost", "");
-        Ok(f);
-        EXPECT_EQ(f->ModalResult(), mrNone);
-        Type(f, "eHost", "server1");
-        Type(f, "eUserName", "");
-        Ok(f);
-        EXPECT_EQ(f->ModalResult(), mrNone);
+        Refused(f, {{"eHost", ""}}, "Server name required", "eHost");
+        Refused(f, {{"eHost", "server1"}, {"eUserName", ""}}, "User name required", "eUserName");
         Type(f, "eUserName", "admin");
         Type(f, "ePassword", "");
         Ok(f);
@@ -168,12 +196,14 @@
     EXPECT_EQ(user, "admin");
     EXPECT_EQ(password, "") << "an empty password is accepted";
     EXPECT_EQ(Boxes(), (std::vector<AnsiString>{"Server name required", "User name required"}));
-    AnswerNextModal([](TCustomForm* f) {
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eHost", ""}, {"eUserName", "guest"}}, "Server name required", "eHost");
         Type(f, "eHost", "server2");
         Part<TfcButton>(f, "BtnExit")->Click();
     });
     EXPECT_FALSE(StoyKtoIdet(host, user, password));
     EXPECT_EQ(host, "server2") << "written back however the dialog closed";
+    EXPECT_EQ(user, "guest") << "typed before the refusal, and written back as well";
 }
 
 TEST_F(LogOnTest, AdministrationOfTheUsers) {
@@ -317,23 +347,14 @@
 TEST_F(LogOnTest, ChangingTheOwnPassword) {
     AccountsInForce();
     ASSERT_TRUE(DbUsers->SetUser("Mary", "m1", false));
-    AnswerNextModal([](TCustomForm* f) {
-        Type(f, "eOldSlovo", "wrong");
-        Type(f, "eNewSlovo", "n2");
-        Type(f, "eConfirmSlovo", "n2");
-        Ok(f);
-        EXPECT_EQ(f->ModalResult(), mrNone);
-        Type(f, "eOldSlovo", " m1 ");
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eOldSlovo", "wrong"}, {"eNewSlovo", "n2"}, {"eConfirmSlovo", "n2"}}, "Access Denied",
+                "eOldSlovo");
         // The confirmation still holds the text from the first attempt and no longer matches. The
         // message expected is the one for a missing password, so that check comes before the
         // comparison.
-        Type(f, "eNewSlovo", "");
-        Ok(f);
-        EXPECT_EQ(f->ModalResult(), mrNone);
-        Type(f, "eNewSlovo", "n2");
-        Type(f, "eConfirmSlovo", "n3");
-        Ok(f);
-        EXPECT_EQ(f->ModalResult(), mrNone);
+        Refused(f, {{"eOldSlovo", " m1 "}, {"eNewSlovo", ""}}, "Please specify password", "eNewSlovo");
+        Refused(f, {{"eNewSlovo", "n2"}, {"eConfirmSlovo", "n3"}}, "Passwords do not match", "eConfirmSlovo");
         EXPECT_EQ(Part<TCustomEdit>(f, "eOldSlovo")->Text(), "m1") << "the texts are trimmed";
         // The trailing space is trimmed before comparing, so this counts as a match.
         Type(f, "eConfirmSlovo", "n2 ");
@@ -367,6 +388,14 @@
     // it is left to the caller.
     EXPECT_TRUE(ChangeSlovo(password));
     EXPECT_EQ(password, "srv2");
+    // The password just replaced is refused, and cancelling then leaves the variable alone.
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eOldSlovo", "srv"}, {"eNewSlovo", "srv3"}, {"eConfirmSlovo", "srv3"}}, "Access Denied",
+                "eOldSlovo");
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(ChangeSlovo(password));
+    EXPECT_EQ(password, "srv2") << "only OK hands over a new password";
     EXPECT_EQ(Read(home / "mua"), before);
 }
 
@@ -424,7 +453,7 @@
     ASSERT_TRUE(DbUsers->SetUser("Mary", "m1", false));
     struct TCase {
         const char* box; // the message shown
-        std::vector<std::pair<const char*, const char*>> typed;
+        TTexts typed;
         const char* focus;
         // Chooses the dialog: true opens the server log-on, false the change of the own password.
         bool server;
@@ -441,40 +470,82 @@
         SCOPED_TRACE(c.box);
         ClearTestAnswers();
         AnswerBoxes(IDOK, 2);
-        AnsiString focused;
-        TModalResult after = mrNone;
         AnswerNextModal([&](TCustomForm* f) {
-            // Types as a user would: focus the box, select everything, delete, then enter the
-            // text. Deleting first also empties a box that was filled in when the dialog opened,
-            // which the cases with an empty text need.
-            for (const auto& [name, text] : c.typed) {
-                auto* edit = Part<TCustomEdit>(f, name);
-                edit->SetFocus();
-                SimulateKey(edit, 'A', ssCtrl);
-                SimulateKey(edit, VK_DELETE);
-                if (*text) SimulateText(edit, text);
-            }
-            auto* ok = Part<TfcButton>(f, "BtnOK");
-            // Puts the focus on the button, so that a box found focused afterwards must have been
-            // focused by the refusal.
-            ok->SetFocus();
-            ok->Click();
-            // Result and focus are read before the dialog is cancelled below, because that
-            // overwrites the result.
-            after = f->ModalResult();
-            focused = f->ActiveControl() ? f->ActiveControl()->Name() : AnsiString("none");
+            for (const auto& [name, text] : c.typed) KeyIn(Part<TCustomEdit>(f, name), text);
+            // The boxes are filled already, so this only presses OK and looks at the refusal.
+            Refused(f, {}, c.box, c.focus);
             f->SetModalResult(mrCancel);
         });
         AnsiString host, user, password;
-        // The return values are not looked at, since every case is cancelled after its refusal.
-        if (c.server)
-            StoyKtoIdet(host, user, password);
-        else
-            ChangeSlovo();
-        EXPECT_TRUE(BoxShown(c.box));
-        EXPECT_EQ(after, mrNone);
-        EXPECT_EQ(focused, c.focus);
-    }
+        // Every case is cancelled after its refusal, so neither call may report success.
+        EXPECT_FALSE(c.server ? StoyKtoIdet(host, user, password) : ChangeSlovo());
+        // The refusal is checked inside the answer, so the dialog must have opened and taken it.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
+}
+
+// One refusal after another in the same dialog: typing into the focused box is enough to get on.
+TEST_F(LogOnTest, MendingTheFocusedBoxOfTheServerLogOn) {
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eHost", ""}, {"eUserName", ""}}, "Server name required", "eHost");
+        KeyIntoFocused(f, "server1");
+        Refused(f, {}, "User name required", "eUserName");
+        KeyIntoFocused(f, "admin");
+        // A host that was good before is asked for again once its box is empty.
+        Refused(f, {{"eHost", ""}}, "Server name required", "eHost");
+        KeyIntoFocused(f, "server1");
+        Ok(f);
+    });
+    AnsiString host = "old", user = "u", password = "p";
+    EXPECT_TRUE(StoyKtoIdet(host, user, password));
+    EXPECT_EQ(host, "server1");
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, "p") << "a box left alone keeps its text";
+}
+
+TEST_F(LogOnTest, MendingTheFocusedBoxOfThePasswordChange) {
+    AccountsInForce();
+    ASSERT_TRUE(DbUsers->SetUser("Mary", "m1", false));
+    const std::string before = Read(home / "mua");
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eOldSlovo", "wrong"}, {"eNewSlovo", "n2"}, {"eConfirmSlovo", "n2"}}, "Access Denied",
+                "eOldSlovo");
+        KeyIntoFocused(f, "m1");
+        Refused(f, {{"eNewSlovo", ""}}, "Please specify password", "eNewSlovo");
+        // The confirmation still holds "n2", so the new password alone is not enough.
+        KeyIntoFocused(f, "n3");
+        Refused(f, {}, "Passwords do not match", "eConfirmSlovo");
+        EXPECT_EQ(Read(home / "mua"), before) << "a refusal stores nothing";
+        KeyIntoFocused(f, "n3");
+        Ok(f);
+    });
+    EXPECT_TRUE(ChangeSlovo());
+    TDbUsers fresh;
+    ASSERT_TRUE(fresh.LoadFromFile());
+    EXPECT_TRUE(fresh.SetUser("Mary", "n3", false));
+}
+
+TEST_F(LogOnTest, CancelAfterARefusalKeepsTheOwnPassword) {
+    AccountsInForce();
+    ASSERT_TRUE(DbUsers->SetUser("Mary", "m1", false));
+    const std::string before = Read(home / "mua");
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eOldSlovo", "m1"}, {"eNewSlovo", "n2"}, {"eConfirmSlovo", "n3"}}, "Passwords do not match",
+                "eConfirmSlovo");
+        // OK would be accepted now, so only the cancelling keeps the new password out.
+        KeyIntoFocused(f, "n2");
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(ChangeSlovo());
+    EXPECT_EQ(Read(home / "mua"), before);
+    // The next dialog still asks for the old password, so nothing changed in memory either.
+    AnswerNextModal([&](TCustomForm* f) {
+        Refused(f, {{"eOldSlovo", "n2"}, {"eNewSlovo", "n4"}, {"eConfirmSlovo", "n4"}}, "Access Denied",
+                "eOldSlovo");
+        KeyIntoFocused(f, "m1");
+        Ok(f);
+    });
+    EXPECT_TRUE(ChangeSlovo());
 }
 
 } // namespace
